The playlist commands and toolbar buttons are described in parallel lists that agree only because someone keeps them in step by hand. A button's enabled state is stored by position and read back further down by counting, so one missed call shifts the state of every button after it. The playlist commands' codes are also spelled out separately for running a command and for showing its button. I want each enabled state tied to its button where it is worked out, and each playlist command described in one place. Buttons, menus and commands must behave as they do today.

The refresh in `syncbuttons` works in two halves. The first half works out what the buttons depend on and packs it into `bits` through `put`, which takes the next free bit on each call. The second half runs when the record differs from `buttonsshown`. It sets `bit` back to 7 and reads the same bits out again through `next()`, one call for each button. Nothing but call order connects a bit to its button.

The present comments admit the weakness: each `next()` must mirror a `put()` in the same order and under the same condition, and one extra or missing call shifts every later button. They even list which bar takes which bits. The compiler cannot check any of that, and a mistake would not crash; it would quietly grey the wrong buttons.

Suppose a maintainer adds a `put` for a new header button between `put(canprev())` and `put(cannext())` and forgets the matching `next()`. Today the Next button then takes the new button's state, "list.undo" takes the result of `cannext()`, "list.open" takes the result of `canundo()`, and so on down to the volume buttons. The number 7 is a second trap, because another fixed flag in front has the same effect unless that number is changed too.

The playlist commands have the same kind of problem in a milder form. The `listcmds` table holds name, caption, hint, code, query and image for each command. The branch in `command` that carries a command out has a `map` of its own, pairing nine codes with the model's words. The refresh then lists eight codes a third time to show or hide them, and sets "list.edit" and "list.paste" visible by hand. A command added to the table alone would appear in a menu that names it, yet picking it would do nothing and show no message.

For the enabled states, I want the state and the button code to meet in one call. A small lambda, `enable`, takes the bar, the code and the state, passes the state to `put` and keeps all three in a local array. When the record has changed, one loop goes through that array and calls `setbuttonenabled` on each entry. With no second sequence to mirror, `next()` and the starting number 7 can go.

I keep the `bits` record instead of comparing the array itself. `tbuttoninputs` is declared in the player's header and compares bars, counts and bits, and that comparison is what keeps the refresh cheap. I also keep the order of the calls, so the bits come out as they do now. The order no longer carries meaning, though, because no code reads a bit back by its place.

The array is a plain local one with 32 places. The refresh runs several times a second, so a vector that allocates on each run would be a poor trade for something this small. Each entry also takes a bit, and the record has 32 of them, so the array cannot fill before the bits do. With all bars present there are 15 such entries beside the seven fixed flags, which makes 22 bits.

For the playlist commands, the table gets the model's own word as a further field. The branch in `command` walks `listcmds`, finds the row whose code matches and passes that word to `playlist->command`. The word has to be stated and not derived from the code, because the two are not always alike: "list.saveas" is "save" to the model. The Edit row has an empty word, since "list.edit" opens a menu in a branch of its own before this one is reached.

The second new field says whether a command stays on the list bar while the links are hidden. It is false unless a row sets it, and only Edit and Paste do. I checked the present lists against the table: the eight codes that follow `showlinks`, together with those two, are exactly its ten rows. One loop over the table with `c.keep || showlinks` therefore reaches the same buttons with the same values.

I considered putting the enabled tests into the table as well, since it already has a query for each command. The present comment rules that out: the model's tests are asked directly because the refresh runs so often, while a query goes through a command name. There is a behavioural reason too. Today the refresh sets no enabled state for Paste and Replace, and driving the states from the table would start greying them. So the seven direct calls stay, each now beside its code.

Take a header with something playing at position 5000, a length of 60000, and the first row of three selected. Today the four puts give true, true, false, true, and `next()` hands them to "rewind", "fastforward", "prev" and "next". After the change `enable` records the same four pairs and the loop sets them, so Previous is greyed and the other three are enabled, as before. "stop" still takes `playing` directly, because that flag is already among the inputs.

For the commands, take "list.saveas". Today the `map` turns it into "save", and the new row carries the same word. An unknown code such as "list.foo" matches no row, so `ok` stays true and no message appears, which is also today's result. With `showlinks` false, Edit and Paste stay visible and the other eight are hidden, as now.

The order of some calls on the bars does change: the enabled states are set first, then the marks, then the visibility. Each call names its own button and a different property, so the order should not matter, though it is worth checking that the toolbar's setters are independent. The conditions for a missing bar stay where the states are gathered, so a null bar never enters the array. The return value still depends only on the comparison, which matters because the tick uses it to tell whether it acted.

A test should pin the pairing more than the mechanism. It could put the player in a state where neighbouring buttons differ, such as the first row of several with the volume at its maximum, and check each button by its code. It should also send every "list." code through `command` and see the right action on the model, "list.saveas" above all. A last check would flip `showlinks` and confirm that only Edit and Paste remain when it is off.

@@ -35,29 +35,35 @@
 // a copy of the current file comes last.
 constexpr int32_t noshortcut = 100000;
 
-// One playlist command as toolbar and menu show it. The name is the lower-case lookup key of
-// listcmdinfo, the code is what tapp::command receives, and the query is a command put to the
-// playlist model, whose result enables the item.
+// One playlist command: how toolbar and menu show it and how it is carried out. The name is the
+// lower-case lookup key of listcmdinfo, the code is what tapp::command receives, the word is what
+// tapp::command then hands to the playlist model (not always like the code: "list.saveas" is
+// "save" there), and the query is a command put to the model, whose result enables the item.
 struct tlistcmd {
   const char* name;
   const char* caption;
   const char* hint;
   const char* code;
+  const char* word;   // the model's command; empty: the code has a branch of its own
   const char* query;  // the model's can-query; empty: always
   int32_t image;
+  bool keep = false;  // stays on the list bar while the links are hidden
 };
 
+// Edit and Paste stay on the bar when the links are hidden; the Edit menu still reaches the other
+// commands.
 const tlistcmd listcmds[] = {
-    {"new", "New", "Create new playlist", "list.new", "cannew", 2},
-    {"edit", "Edit", "Show edit menu", "list.edit", "", 15},
-    {"open", "Open", "Open playlist from file", "list.open", "canopen", 7},
-    {"save as", "Save As", "Save playlist to file", "list.saveas", "cansave", 8},
-    {"cut", "Cut", "Cut selected playlist item to Clipboard", "list.cut", "cancut", 10},
-    {"copy", "Copy", "Copy selected playlist item to Clipboard", "list.copy", "cancopy", 11},
-    {"copy all", "Copy All", "Copy entire playlist to Clipboard", "list.copyall", "cancopyall", 11},
-    {"paste", "Paste", "Paste playlist from Clipboard at end of current playlist", "list.paste", "canpaste", 12},
-    {"replace", "Replace", "Replace playlist with Clipboard playlist", "list.replace", "canreplace", 12},
-    {"undo", "Undo", "Undo last playlist change", "list.undo", "canundo", 16},
+    {"new", "New", "Create new playlist", "list.new", "new", "cannew", 2},
+    {"edit", "Edit", "Show edit menu", "list.edit", "", "", 15, true},
+    {"open", "Open", "Open playlist from file", "list.open", "open", "canopen", 7},
+    {"save as", "Save As", "Save playlist to file", "list.saveas", "save", "cansave", 8},
+    {"cut", "Cut", "Cut selected playlist item to Clipboard", "list.cut", "cut", "cancut", 10},
+    {"copy", "Copy", "Copy selected playlist item to Clipboard", "list.copy", "copy", "cancopy", 11},
+    {"copy all", "Copy All", "Copy entire playlist to Clipboard", "list.copyall", "copyall", "cancopyall", 11},
+    {"paste", "Paste", "Paste playlist from Clipboard at end of current playlist", "list.paste", "paste", "canpaste",
+     12, true},
+    {"replace", "Replace", "Replace playlist with Clipboard playlist", "list.replace", "replace", "canreplace", 12},
+    {"undo", "Undo", "Undo last playlist change", "list.undo", "undo", "canundo", 16},
 };
 
 // Toggle and choice images of the menus. The numbers read swapped against the icon table's names
@@ -168,18 +174,12 @@
       } else if (code == "list.edit") {
         if (list) list->popupnamed("playlist");
       } else if (code.rfind("list.", 0) == 0 && code != "list.addfile") {
-        // Maps button codes to the model's own command words; they are not always alike, as
-        // "list.saveas" becomes "save". "list.addfile" is kept out by the test above because it
-        // has a branch of its own further down. A "list." code without a row does nothing and
-        // shows no message.
-        static const char* const map[][2] = {{"list.undo", "undo"},   {"list.new", "new"},
-                                             {"list.cut", "cut"},     {"list.copy", "copy"},
-                                             {"list.copyall", "copyall"}, {"list.paste", "paste"},
-                                             {"list.replace", "replace"}, {"list.open", "open"},
-                                             {"list.saveas", "save"}};
-        for (auto& m : map)
-          if (code == m[0] && playlist) {
-            ok = playlist->command(m[1], error);
+        // Hands the model the word that the command table gives for this code. "list.addfile" is
+        // kept out by the test above because it has a branch of its own further down. A "list."
+        // code without a row does nothing and shows no message.
+        for (const tlistcmd& c : listcmds)
+          if (code == c.code && *c.word && playlist) {
+            ok = playlist->command(c.word, error);
             break;
           }
       } else if (code == "list.addfile") {
@@ -301,11 +301,24 @@
     }
     uint32_t bits = 0;
     int32_t bit = 0;
-    // Each call takes the next free bit, so the order of the calls is the layout. The first seven
-    // are fixed; the rest depend on which bars exist. With all bars present the header takes bits
-    // 7 to 10, the list bar 11 to 17, the folder bar 18 and the information bar 19 to 21. The
-    // record has 32 bits, which is the limit for additions.
+    // Each call takes the next free bit. The bits are only compared with those of the last
+    // refresh and never read back by their place, so an input may be added anywhere. The record
+    // has 32 bits, which is the limit for additions.
     auto put = [&](bool on) { bits |= (on ? 1u : 0u) << bit++; };
+    // The buttons whose enabled state is worked out here, each kept with its bar and its state
+    // until the comparison below tells whether they have to be set. Every entry takes a bit as
+    // well, so the list is full no sooner than the record.
+    struct tenable {
+      tbasictoolbar* bar;
+      const char* code;
+      bool on;
+    };
+    tenable enables[32];
+    int32_t enablecount = 0;
+    auto enable = [&](tbasictoolbar* bar, const char* code, bool on) {
+      put(on);
+      enables[enablecount++] = {bar, code, on};
+    };
     put(onlist);
     put(playing);
     // The navigation column counts as shown whenever the information panel is hidden, so the two
@@ -319,28 +332,28 @@
       // Rewind and Fast Forward act on the file that plays or that Play would resume; with
       // nothing of the kind (an emptied list, another file selected) they have nothing to move.
       const bool seek = canseek();
-      put(seek && snd__position() > 1);
-      put(seek && snd__length() != 0);
-      put(canprev());
-      put(cannext());
+      enable(h, "rewind", seek && snd__position() > 1);
+      enable(h, "fastforward", seek && snd__length() != 0);
+      enable(h, "prev", canprev());
+      enable(h, "next", cannext());
     }
     // The list commands the list bar shows, by the model's own tests (the can-queries of the
     // command table, asked directly: the look runs several times a second).
     if (in.bars[1]) {
-      put(playlist->canundo());
-      put(playlist->canopen());
-      put(playlist->cansave());
-      put(playlist->cannew());
-      put(playlist->cancut());
-      put(playlist->cancopy());
-      put(playlist->cancopyall());
-    }
-    if (folderbar) put(canaddfile());
+      enable(listbar, "list.undo", playlist->canundo());
+      enable(listbar, "list.open", playlist->canopen());
+      enable(listbar, "list.saveas", playlist->cansave());
+      enable(listbar, "list.new", playlist->cannew());
+      enable(listbar, "list.cut", playlist->cancut());
+      enable(listbar, "list.copy", playlist->cancopy());
+      enable(listbar, "list.copyall", playlist->cancopyall());
+    }
+    if (folderbar) enable(folderbar, "list.addfile", canaddfile());
     if (in.bars[3]) {
       const int32_t v = volume->value();
-      put(v < volume->maximum);
-      put(v != 100);
-      put(v > volume->minimum);
+      enable(infobar, "vol.up", v < volume->maximum);
+      enable(infobar, "vol.100", v != 100);
+      enable(infobar, "vol.dn", v > volume->minimum);
     }
     in.bits = bits;
     // Bar pointers, item counts and bits are compared together, so a replaced bar or one that
@@ -348,41 +361,19 @@
     if (!(in == buttonsshown)) {
       buttonsshown = in;
       changed = true;
-      // Skips the seven fixed flags, which are used below through their variables. From here each
-      // next() must mirror a put() above, in the same order and under the same condition; one
-      // extra or missing call shifts the state of every button after it.
-      bit = 7;
-      auto next = [&] { return ((bits >> bit++) & 1u) != 0; };
+      for (int32_t i = 0; i < enablecount; ++i) enables[i].bar->setbuttonenabled(enables[i].code, enables[i].on);
       if (h) {
         h->setbuttonmarked("show.folder", !onlist);
         h->setbuttonmarked("show.list", onlist);
-        h->setbuttonenabled("rewind", next());
-        // Stop and Play follow the playing field directly and must not call next(), since playing
-        // already sits among the fixed bits.
+        // Stop and Play follow the playing field directly, which already has its bit above.
         h->setbuttonenabled("stop", playing);
         h->setbuttonmarked("play", playing);
         h->setbuttonflash("play", playing);
-        h->setbuttonenabled("fastforward", next());
-        h->setbuttonenabled("prev", next());
-        h->setbuttonenabled("next", next());
         h->setbuttonmarked("nav.toggle", shownav || !showinfo);
       }
       if (in.bars[1]) {
-        for (const char* c : {"list.undo", "list.open", "list.saveas", "list.new", "list.cut", "list.copy", "list.copyall"})
-          listbar->setbuttonenabled(c, next());
-        for (const char* c : {"list.undo", "list.open", "list.saveas", "list.new", "list.cut", "list.copy",
-                              "list.copyall", "list.replace"})
-          listbar->setbuttonvisible(c, showlinks);
-        // Edit and Paste stay on the bar when the links are hidden; the Edit menu still reaches
-        // the other commands.
-        listbar->setbuttonvisible("list.edit", true);
-        listbar->setbuttonvisible("list.paste", true);
-      }
-      if (folderbar) folderbar->setbuttonenabled("list.addfile", next());
-      if (in.bars[3]) {
-        infobar->setbuttonenabled("vol.up", next());
-        infobar->setbuttonenabled("vol.100", next());
-        infobar->setbuttonenabled("vol.dn", next());
+        // Every row of the command table has its button on the list bar.
+        for (const tlistcmd& c : listcmds) listbar->setbuttonvisible(c.code, c.keep || showlinks);
       }
       if (progressbar) {
         progressbar->setbuttonmarked("nav.toggle", shownav || !showinfo);
